The robustness tests for the edition and server-list loaders replace values in the two sample documents, but that walk never leaves a member or an array element out. A well-formed document that lacks a part is a likely input, and the loaders treat required and optional parts differently. The tests also cannot tell a load that raised ModelLoadError from one that returned. Please cover documents with one member or element missing at any depth, pin down for the main parts which absences are refused, and check that a refused server list leaves no rows.

The walk in forEachVariant makes exactly one kind of damage: it puts an odd value where a good one was. For an object it copies the parent and calls copy.insert(it.key(), changed), and for an array it calls copy.replace(i, changed). Either way the key or the slot is still there. No variant of the sample documents lacks just one member while the rest stays as it was, although that is what an older or carelessly edited document would look like.

An absent key and a key holding null are different inputs to a loader. With QJsonObject, value() on an absent key gives an undefined value, while a null member gives a null one, and contains() separates them too. A loader may therefore handle "serverGroup": null properly and still go wrong when "serverGroup" is absent. In an otherwise whole server list, the present walk exercises only the first.

The second weakness is in loadBoth. It catches ModelLoadError with two empty handlers and returns nothing, so a test cannot see whether a load returned or raised. The model's interface does make promises here: a missing "modData" or "subMod" is refused, so is a missing "serverGroup" or "serverData", and so is a "custom" without "agetipsImage". It also says that no row is appended when a server list is refused. As long as loadBoth stays silent, none of this can be stated in a test that uses it.

For the walk, I add a kind parameter to forEachVariant and do not write a second function. The hard part is the recursion that puts a changed child back into a copy of its parent, all the way up to the root, and both kinds of damage need it unchanged. A separate removal walk would duplicate that recursion for objects and for arrays, and the two copies could drift apart.

Removal has to happen at the parent, because a value cannot remove itself from its container. So for VariantKind::Remove each object visits a copy without the current member, then recurses into that member, and arrays do the same with removeAt. The odd-value loop runs only for VariantKind::Replace. A scalar then yields nothing under Remove, and the root is never dropped, which is right because a document with no root is simply empty text.

Take the object {"name": "B", "tag": 2} as an example. The present lines give eleven replacements of the whole object and eleven for each of its two members, so 33 variants, and each variant that is still this object has both keys. Under Remove the new lines give two: {"tag": 2} and {"name": "B"}. Under Replace they still give the same 33 in the same order.

For the outcome, loadBoth returns a small BothLoads value with one flag per document, set right after the load call returns. I describe the flags as "returned" and not as "took something in", because a text that is no JSON object is not an error to these loaders: they take nothing and return. The try blocks remain separate, so a refusal of the edition still lets the server list run, and any other exception still escapes and fails the test. Callers that ignore the result keep compiling.

That flag also allows a sharper row check. Today a variant passes with up to four rows whatever happened, so a server list that was refused after appending three rows would go unnoticed. In checkVariant the bound is four when the list load returned and zero when it raised. With three stray rows after a refusal, the present comparison is 3 <= 4 and passes, while the new one is 3 <= 0 and fails. Removing a member or an element cannot add servers or groups, so four remains a valid upper bound for the new variants. Both walks share checkVariant, which means the existing replacement test gains the stricter check as well.

The removal walk shows that nothing crashes and that refusals are clean, but not which absences are refused. I considered working out the expected result for each variant from its content, but that would amount to writing the loaders' rules a second time inside the test. A short table of part names with the expected outcome of each load is easier to read and to correct. It covers the five required parts together with "logo_mini", "custom" and "whitelist", whose absence the loaders tolerate.

To make a part missing in the table test, I rename its key in the document text. That works the same way at any depth, so "subMod" inside the first "modData" element needs no extra unpacking. It depends on each name standing once in one of the two documents, which the comment states. The other document stays whole in each case, so its load must return. This gives every refusal a counterpart: the "modData" case shows the complete server list loading, and the "serverGroup" case shows the complete edition loading.

The "whitelist" case deserves a check of its own. Without that member the fixed address is admitted nowhere, so the server in state 5 goes after the whitelist check. The second server has state "2" and stays, so the list still has a row. For that reason the table test asks whether there are any rows, which must agree with whether the list load returned, and does not fix a count that varies between cases.

The removal test also needs a guard against a walk that silently stops at the top level. The two root objects have 11 members between them, and a full descent gives 49 removals, so I require more than 40. That leaves a little room for changes to the samples, in the same spirit as the bound of 500 in the replacement test. The comments on the file and on the edition document mention damage and replacement but not absence, so they need to speak of missing parts too.

@@ -1,5 +1,5 @@
-// Damaged, oddly shaped and very large documents: the loaders either load or raise their own
-// error, and never crash.
+// Damaged, incomplete, oddly shaped and very large documents: the loaders either load or raise
+// their own error, and never crash.
 #include "model_fixture.h"
 
 #include "model/load_error.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A small edition document whose values the robustness tests replace one at a time.
+// A small edition document whose values the robustness tests replace or remove one at a time.
 const char* kEdition = R"({"resURL": "r", "urlsuffix": 1, "resUrl_pc": "p", "cocospc": 1,
   "modData": [{"id": "1", "srvlist": "http://l", "gameid": "7",
     "subMod": [{"id": "2", "logo_mini": {"url": "u", "name": "n"}}]}]})";
@@ -47,31 +47,50 @@
     QJsonValue(QJsonObject{{"tag", QJsonObject{}}}),
 };
 
-// Calls `visit` with a copy of `root` in which one value somewhere is replaced, for every
-// value and every replacement.
-void forEachVariant(const QJsonValue& root, const std::function<void(const QJsonValue&)>& visit) {
-    // The whole value is replaced first. Then, for an object or an array, each member is recursed
-    // into, with visit wrapped so that the changed member goes back into a copy of its parent, and
-    // so on up to the root. Every value at any depth, the root included, yields one variant per
-    // odd value.
-    for (const QJsonValue& odd : kOddValues)
-        visit(odd);
+enum class VariantKind {
+    Replace, // one value is replaced: a variant for every value and every replacement
+    Remove,  // one object member or array element is missing: a variant for each of them
+};
+
+// Calls `visit` with every copy of `root` that has one change of the given kind somewhere.
+void forEachVariant(const QJsonValue& root, VariantKind kind,
+                    const std::function<void(const QJsonValue&)>& visit) {
+    // A replacement changes the whole value first; a removal is made by the parent, so the root
+    // itself always stays. Then, for an object or an array, each member is recursed into, with
+    // visit wrapped so that the changed member goes back into a copy of its parent, and so on up
+    // to the root.
+    if (kind == VariantKind::Replace) {
+        for (const QJsonValue& odd : kOddValues)
+            visit(odd);
+    }
     if (root.isObject()) {
         const QJsonObject object = root.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            forEachVariant(it.value(), [&](const QJsonValue& changed) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (kind == VariantKind::Remove) {
+                QJsonObject copy = object;
+                copy.remove(it.key());
+                visit(copy);
+            }
+            forEachVariant(it.value(), kind, [&](const QJsonValue& changed) {
                 QJsonObject copy = object;
                 copy.insert(it.key(), changed);
                 visit(copy);
             });
+        }
     } else if (root.isArray()) {
         const QJsonArray array = root.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            forEachVariant(array.at(i), [&](const QJsonValue& changed) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (kind == VariantKind::Remove) {
+                QJsonArray copy = array;
+                copy.removeAt(i);
+                visit(copy);
+            }
+            forEachVariant(array.at(i), kind, [&](const QJsonValue& changed) {
                 QJsonArray copy = array;
                 copy.replace(i, changed);
                 visit(copy);
             });
+        }
     }
 }
 
@@ -85,20 +104,41 @@
     return QStringLiteral("oops");
 }
 
+// For each document, whether its load returned (true) or raised ModelLoadError (false).
+struct BothLoads {
+    bool edition = false;
+    bool list = false;
+};
+
 // Loads both documents; only the loaders' own error may come out.
-void loadBoth(ModelFixture& m, const QString& edition, const QString& list) {
+BothLoads loadBoth(ModelFixture& m, const QString& edition, const QString& list) {
+    BothLoads returned;
     // The second load gets a fixed address, so a whitelist check can run.
     FixedAddress address("1.2.3.4");
     try {
         // Each load is tried separately, so an error in the first still lets the second run. Any
         // exception other than ModelLoadError escapes and fails the test.
         m.loadEdition(edition);
+        returned.edition = true;
     } catch (const ModelLoadError&) {
     }
     try {
         m.loadServerList(list, &address);
+        returned.list = true;
     } catch (const ModelLoadError&) {
     }
+    return returned;
+}
+
+// Loads one variant of a document and checks the number of rows it gives.
+void checkVariant(const QJsonValue& changed) {
+    ModelFixture m;
+    const QString changedText = text(changed);
+    // The same changed text goes to both loaders, so the edition loader also meets server
+    // lists and the reverse.
+    const BothLoads returned = loadBoth(m, changedText, changedText);
+    // Each of the two servers can appear in at most two groups; a refused list adds no row.
+    EXPECT_LE(m.info.ServerList().Count(), returned.list ? 4 : 0) << changedText.toStdString();
 }
 
 } // namespace
@@ -107,19 +147,26 @@
     int variants = 0;
     for (const char* document : {kEdition, kServerList}) {
         const QJsonValue root = QJsonDocument::fromJson(document).object();
-        forEachVariant(root, [&](const QJsonValue& changed) {
+        forEachVariant(root, VariantKind::Replace, [&](const QJsonValue& changed) {
             ++variants;
-            ModelFixture m;
-            const QString changedText = text(changed);
-            // The same changed text goes to both loaders, so the edition loader also meets server
-            // lists and the reverse.
-            loadBoth(m, changedText, changedText);
-            // Each of the two servers can appear in at most two groups.
-            EXPECT_LE(m.info.ServerList().Count(), 4) << changedText.toStdString();
+            checkVariant(changed);
         });
     }
     // Checks that the walk reached nested values and not just the root's 11 replacements.
     EXPECT_GT(variants, 500);
+}
+
+TEST(ModelRobustness, EveryMemberAndElementRemoved) {
+    int variants = 0;
+    for (const char* document : {kEdition, kServerList}) {
+        const QJsonValue root = QJsonDocument::fromJson(document).object();
+        forEachVariant(root, VariantKind::Remove, [&](const QJsonValue& changed) {
+            ++variants;
+            checkVariant(changed);
+        });
+    }
+    // Checks that nested members were removed too: the two roots have only 11 between them.
+    EXPECT_GT(variants, 40);
 }
 
 TEST(ModelRobustness, EveryTruncationOfTheDocuments) {
@@ -132,6 +179,32 @@
             loadBoth(m, whole.first(size), whole.first(size));
             EXPECT_EQ(m.info.ServerList().Count(), 0);
         }
+    }
+}
+
+TEST(ModelRobustness, MissingPartsAreRefusedOrDoneWithout) {
+    // Each name stands once in one of the two documents; `returned` tells which loads still
+    // return when that part is missing.
+    const struct {
+        const char* name;
+        BothLoads returned;
+    } parts[] = {
+        {"modData", {false, true}},     {"subMod", {false, true}},
+        {"logo_mini", {true, true}},    {"serverGroup", {true, false}},
+        {"serverData", {true, false}},  {"agetipsImage", {true, false}},
+        {"custom", {true, true}},       {"whitelist", {true, true}},
+    };
+    for (const auto& part : parts) {
+        // A part under another name is missing for the loaders.
+        const QString name = QString::fromUtf8(part.name);
+        const QString other = QStringLiteral("renamed");
+        ModelFixture m;
+        const BothLoads returned = loadBoth(m, QString::fromUtf8(kEdition).replace(name, other),
+                                            QString::fromUtf8(kServerList).replace(name, other));
+        EXPECT_EQ(returned.edition, part.returned.edition) << part.name;
+        EXPECT_EQ(returned.list, part.returned.list) << part.name;
+        // The server that needs no whitelist check is there whenever the list loads.
+        EXPECT_EQ(m.info.ServerList().Count() > 0, part.returned.list) << part.name;
     }
 }
 
